The temporary modes that Ctrl, Alt, Shift and Space give over the drawing window are hard to read and risky to extend. The keys of one mode are spread over separate conditions, a branch for each shortcut scheme and a final rule list, so working out what a key combination does means combining all three by hand. Please rework the decision so that each temporary mode states, in one place, which keys must be held, which must be released and what else it requires, for the newer and the old scheme alike. Every key combination must keep giving the mode and submode it gives today.

The decision I want to rework is sysModeRules. It receives a snapshot of the held keys and the tool's state, and it answers with a mode and a submode. Today it works in three stages. First it computes penSize and hand, then it fills rotate, eyedropper, layerMove and zoomOut in one of two branches that depend on oldShortCut, and finally it walks a rule list whose entries mostly refer to those booleans.

The trouble is that no single stage tells me what a mode needs. The list says that eyedropper gives SYSMODE_SPUIT, but its keys stand in the branches above, once as Alt without Ctrl and Space, and once as Shift without the other three. The zoom switch is split further: the branch supplies only the key, while the tool test isZoomKind sits in the list. The keys are also mixed with permissions such as in.usable in one long chain of negations, so a missing negation is easy to overlook.

I want each rule to carry its own keys. A rule then has a set of keys that must be down, a set that must be up, a boolean for everything that is not a key, and the mode and submode it gives. A key that belongs to neither set does not matter to that rule. This last point is important, because several present rules ignore a key on purpose. The hand, for example, never looks at Shift.

For that, the four key booleans become one Byte with a bit per key: Ctrl is 0x1, Alt is 0x2, Shift is 0x4 and Space is 0x8. A rule's key test is then one comparison: the held keys masked by the union of both sets must equal the down set. A small heldKeys function reads the four keys through the existing keyHeld, and CheckSysMode stores its result in the snapshot in place of four separate assignments.

I considered one rule list per scheme, but the zoom on Ctrl and Space, the pen size, the hand and the move of the selection are common to both schemes, so they would have to be written twice and kept equal. I prefer a single list in which the rules that differ appear as neighbouring pairs, one allowed when old is false and the other when it is true. The two schemes exclude each other, so the order inside such a pair cannot change an answer.

A static table in which the tool's state is also encoded as bits would be possible too. It would turn every field of SSysModeInput into a flag and force most of CheckSysMode to be rewritten, yet the readability problem lies in the keys. Ordinary boolean expressions describe the remaining conditions well enough, so the list stays local to the function and the other snapshot fields stay as they are.

The order of the list has to survive, since the first rule that holds wins. Take a zoom tool in the newer scheme with Ctrl and Alt held, in a usable window and with no text layer active. Today penSize is true and zoomOut is true as well, and because penSize comes earlier, the answer is SYSMODE_GRABBER with submode 2. With the bits, the held keys are 0x3. The pen-size rule has 0x3 down and 0x8 up, so the masked value is 0x3 and the rule matches, giving the same answer before the zoom rule is reached.

The first rule today covers two results, because its submode depends on Alt. I split it in two: Ctrl and Space with Alt up gives submode 0, and the three keys together give submode 1. Neither asks anything of the tool or the window, which matches the present rule. With Ctrl, Alt and Space held, the keys are 0xB, the first of the pair fails because Alt is in its up set, and the second gives SYSMODE_ZOOM with 1, as now.

The eyedropper needs care, because the two schemes exclude different tools. The newer scheme leaves out only the zoom tools, whereas the old one goes by the tool's own mode and leaves out everything in SYSMODE_GRABBER or SYSMODE_ZOOM. I keep that difference in one expression that picks the exclusion by scheme. As an example, with a grabber tool in the old scheme and Shift alone, the keys are 0x4. The eyedropper's keys match but it is not allowed, no other rule applies, and the answer stays false. Today its own-mode comparison blocks it in the same way.

Pen size and eyedropper share three conditions: the window is usable, the tool does not count as selecting, and it is not the ruler. I give that combination one name so that both rules read the same, and the pen size adds its text-layer test. The layer move already has its shared condition, editable, which I leave untouched, since its comment about the differing keys remains correct.

The own mode of the tool is now looked up in the newer scheme too, where the present code does so only in the old branch. toolSubKindToSysMode is a lookup in a constant table, so this costs practically nothing and has no effect on the answer. The outputs are still written only when a rule holds, so a false result leaves them as they were.

IsCursorOnSelection asks the keyboard in its own way: Shift first, then Ctrl or Alt depending on the scheme. It takes part in the same decision through the last rule, so I want it to use the same key bits. It then tests whether any held key is Shift or the scheme's second key. That reads all four keys where one or two reads suffice today, but the result is the same, because either of the two keys already cancels the move and the others are masked out.

CheckSysMode and IsCursorOnSelection keep their signatures, and the input side keeps getting the answers it gets now. The comment on the rule order refers to penSize and zoomOut by name, so it has to be reworded once those variables are gone. The explanation of why the zoom tools are kept from the eyedropper moves to the place where that exclusion is now computed.

A test that guards this well goes through all sixteen combinations of the four keys in both schemes, with a brush, a zoom tool, a grabber tool, a selection tool and the ruler, and compares the mode, the submode and the returned boolean with today's answers. The most telling cases are those where an ignored key is held, such as Space with Shift still giving the hand, and those where rules overlap, such as Ctrl and Alt with a zoom tool. For IsCursorOnSelection, Ctrl alone should cancel only in the old scheme and Alt alone only in the newer one.

@@ -105,6 +105,22 @@
 
 bool keyHeld(int vk) { return platform::hooks().isKeyDown(vk); }
 
+// The keys of the temporary modes, one bit each, so that a rule can name a whole combination.
+constexpr Byte kHeldCtrl = 0x1;
+constexpr Byte kHeldAlt = 0x2;
+constexpr Byte kHeldShift = 0x4;
+constexpr Byte kHeldSpace = 0x8;
+
+// The bits of the keys that are down now.
+Byte heldKeys() {
+  int keys = 0;
+  if (keyHeld(platform::kVkControl)) keys |= kHeldCtrl;
+  if (keyHeld(platform::kVkMenu)) keys |= kHeldAlt;
+  if (keyHeld(platform::kVkShift)) keys |= kHeldShift;
+  if (keyHeld(platform::kVkSpace)) keys |= kHeldSpace;
+  return Byte(keys);
+}
+
 // Both shape tests compare against the enumeration, so every value between the rectangle and the
 // lasso counts as a selection shape. A kind inserted there joins them.
 bool isSelectShape(TToolSubKind s) { return s >= tskSelectRectangle && s <= tskSelectLasso; }
@@ -132,7 +148,7 @@
 struct SSysModeInput {
   // A snapshot taken once by CheckSysMode, so that sysModeRules decides from these values and the
   // two Boolean arguments alone, without asking the window or keyboard again.
-  bool ctrl, alt, shift, space;
+  Byte keys;  // the kHeld bits of the keys that are down
   bool selecting, ruler, ownCtrl, usable, editingText, textLayer, hasWindow, playing;
   bool layerMoveWithCtrl, oldShortCut, onSelection;
   TToolSubKind sub;
@@ -142,52 +158,61 @@
 bool sysModeRules(const SSysModeInput& in, bool keyOnly, eSYSMODE& mode, Byte& subMode) {
   // mode and subMode are written only when a rule holds; the caller must not read them after
   // false.
-  const bool penSize =
-      in.ctrl && in.alt && !in.space && !in.selecting && !in.ruler && in.usable && !in.textLayer;
-  const bool hand = !in.ctrl && !in.alt && in.space && in.hasWindow && !in.editingText;
+  // A usable window whose tool neither selects nor is the ruler: the pen size and the eyedropper
+  // both ask for it.
+  const bool toolFree = in.usable && !in.selecting && !in.ruler;
   // The part of the layer-move test that both key schemes share. They differ only in the keys:
   // Ctrl in the newer scheme, Ctrl with Shift in the old one.
   const bool editable = !in.ruler && !in.playing && in.usable && !in.editingText && !in.ownCtrl &&
                         in.layerMoveWithCtrl;
-  bool rotate, eyedropper, layerMove, zoomOut;
-  if (!in.oldShortCut) {
-    rotate = !in.ctrl && in.alt && in.space;
-    // The zoom tools are left out because Alt alone is their own switch, decided by zoomOut below.
-    // Otherwise the eyedropper, which stands earlier in the rule list, would take the key.
-    eyedropper = !in.ctrl && in.alt && !in.space && !in.selecting && !in.ruler &&
-                 !isZoomKind(in.sub) && in.usable;
-    layerMove = in.ctrl && !in.shift && !in.alt && !in.space && editable;
-    zoomOut = in.alt;
-  } else {
-    // In the old scheme Alt alone rotates and Shift alone picks a colour. The exclusion goes by
-    // the tool's mode here, so it covers the grabber tools as well as the zoom tools.
-    const eSYSMODE own = toolSubKindToSysMode(in.sub);
-    rotate = !in.ctrl && in.alt && !in.shift && !in.space && in.usable;
-    eyedropper = !in.ctrl && !in.alt && in.shift && !in.space && !in.selecting && !in.ruler &&
-                 own != SYSMODE_GRABBER && own != SYSMODE_ZOOM && in.usable;
-    layerMove = in.ctrl && in.shift && !in.alt && !in.space && editable;
-    zoomOut = in.ctrl;
-  }
+  const bool old = in.oldShortCut;
+  // In the newer scheme the eyedropper leaves out the zoom tools, because Alt alone is their own
+  // switch and the eyedropper stands earlier in the rule list. In the old scheme the exclusion
+  // goes by the tool's mode, so it covers the grabber tools as well as the zoom tools.
+  const bool zoomTool = isZoomKind(in.sub);
+  const eSYSMODE own = toolSubKindToSysMode(in.sub);
+  const bool viewTool = own == SYSMODE_GRABBER || own == SYSMODE_ZOOM;
+  const bool canPick = toolFree && !(old ? viewTool : zoomTool);
+  // The keys that must be down, the keys that must be up, and whether the scheme, the tool and the
+  // window allow the mode. A key in neither set does not matter to the rule.
   struct SRule {
-    bool holds;
+    Byte down, up;
+    bool allowed;
     eSYSMODE mode;
     Byte sub;
   };
   // The order settles overlaps, since the first rule that holds wins. With a zoom tool, Ctrl+Alt
-  // meets both penSize and the newer scheme's zoomOut and gives the grabber's submode 2. With a
-  // selection tool over the selection, Space gives the hand and not the move of the selection.
+  // meets both the pen size and the newer scheme's zoom switch and gives the grabber's submode 2.
+  // With a selection tool over the selection, Space gives the hand and not the move of the
+  // selection. Where the schemes differ, the newer one's rule stands before the old one's.
   const SRule rules[] = {
-      {in.ctrl && in.space, SYSMODE_ZOOM, Byte(in.alt ? 1 : 0)},
-      {penSize, SYSMODE_GRABBER, 2},
-      {hand, SYSMODE_GRABBER, 0},
-      {rotate, SYSMODE_GRABBER, 1},
-      {eyedropper, SYSMODE_SPUIT, 0},
-      {isZoomKind(in.sub) && zoomOut, SYSMODE_ZOOM, 1},
-      {layerMove, SYSMODE_DRAG, DRAGMODE_MOVE_LAYER},
-      {!keyOnly && isSelectShape(in.sub) && in.onSelection, SYSMODE_DRAG, DRAGMODE_MOVE_SELECT},
+      // Zoom
+      {kHeldCtrl | kHeldSpace, kHeldAlt, true, SYSMODE_ZOOM, 0},
+      {kHeldCtrl | kHeldAlt | kHeldSpace, 0, true, SYSMODE_ZOOM, 1},
+      // Pen size
+      {kHeldCtrl | kHeldAlt, kHeldSpace, toolFree && !in.textLayer, SYSMODE_GRABBER, 2},
+      // Hand
+      {kHeldSpace, kHeldCtrl | kHeldAlt, in.hasWindow && !in.editingText, SYSMODE_GRABBER, 0},
+      // Rotation
+      {kHeldAlt | kHeldSpace, kHeldCtrl, !old, SYSMODE_GRABBER, 1},
+      {kHeldAlt, kHeldCtrl | kHeldShift | kHeldSpace, old && in.usable, SYSMODE_GRABBER, 1},
+      // Eyedropper
+      {kHeldAlt, kHeldCtrl | kHeldSpace, !old && canPick, SYSMODE_SPUIT, 0},
+      {kHeldShift, kHeldCtrl | kHeldAlt | kHeldSpace, old && canPick, SYSMODE_SPUIT, 0},
+      // The zoom tools' own switch
+      {kHeldAlt, 0, !old && zoomTool, SYSMODE_ZOOM, 1},
+      {kHeldCtrl, 0, old && zoomTool, SYSMODE_ZOOM, 1},
+      // Layer move
+      {kHeldCtrl, kHeldShift | kHeldAlt | kHeldSpace, !old && editable, SYSMODE_DRAG,
+       DRAGMODE_MOVE_LAYER},
+      {kHeldCtrl | kHeldShift, kHeldAlt | kHeldSpace, old && editable, SYSMODE_DRAG,
+       DRAGMODE_MOVE_LAYER},
+      // Move of the selection
+      {0, 0, !keyOnly && isSelectShape(in.sub) && in.onSelection, SYSMODE_DRAG,
+       DRAGMODE_MOVE_SELECT},
   };
   for (const SRule& r : rules) {
-    if (r.holds) {
+    if (r.allowed && (in.keys & (r.down | r.up)) == r.down) {
       mode = r.mode;
       subMode = r.sub;
       return true;
@@ -431,10 +456,7 @@
   const CAppProfile& p = appProfile();
   const TPaper* paper = FWindow != nullptr ? FWindow->Paper() : nullptr;
   SSysModeInput in{};
-  in.ctrl = keyHeld(platform::kVkControl);
-  in.alt = keyHeld(platform::kVkMenu);
-  in.shift = keyHeld(platform::kVkShift);
-  in.space = keyHeld(platform::kVkSpace);
+  in.keys = heldKeys();
   in.sub = s;
   // The magic wand counts as selecting only while a mask is active; without one, the eyedropper
   // and pen-size keys work with it.
@@ -475,9 +497,8 @@
   if (!paper.hasActiveMask() || hasState(*FWindow, stMultiSelect)) return false;
   // Held modifiers cancel the move of the selection: Shift in both schemes, and with it Ctrl in
   // the old scheme or Alt in the newer one.
-  if (keyHeld(platform::kVkShift)) return false;
-  if (appProfile().UseOldShortCut ? keyHeld(platform::kVkControl) : keyHeld(platform::kVkMenu))
-    return false;
+  const Byte second = appProfile().UseOldShortCut ? kHeldCtrl : kHeldAlt;
+  if ((heldKeys() & (kHeldShift | second)) != 0) return false;
   const QWidget* canvas = FWindow->canvasWidget();
   if (canvas == nullptr) return false;
   const QPoint local = canvas->mapFromGlobal(QCursor::pos());
